The pre-start check spells out the same decision several times. Boys, girls and the whole class are each compared with their seats using separately written sentences. The two chosen media files and the two "do not sit again" settings repeat their wording in the same way. A change to one sentence or comparison has to be made in several spots, and one can easily be missed. Each of these three kinds of finding should have its rule and wording in one place. The texts, their order, the error and warning counts and the result must stay exactly as they are.

The student and seat comparison exists twice today. genderLines compares students with seats and picks one of three outcomes: an error when there are more students, a neutral line when the numbers are equal, and a warning otherwise. run then writes the same if, else if and else again for counts.students() and counts.seats(). Because genderLines also chooses between a boys' and a girls' sentence in each branch, there are nine literals for what is really three sentences.

Read side by side, those nine literals differ only in two nouns. The student noun is 남학생, 여학생 or 학생, and the seat noun is 남자 자리, 여자 자리 or 자리. The rest is identical, including the particles, because these always attach to the fixed words 수 and 개수 and not to the noun that varies. That matters in Korean, where a particle can change with the final sound of the word before it. Here the nouns can be inserted without any logic for choosing a particle.

The two settings warnings have the same structure. With shuffle on, notNextToPreviousDeskmate and notOnSameSeatAgain both say that shuffle mode does not support the named mode. With shuffle off, both say that the mode is active and may make the placement fail. Only the name of the setting differs. The music and picture checks match as well: each calls exists on a path, adds a neutral line when the file is there and reports an error when it is not, with 배경음악 or 배경화면 as the only difference in the text.

I put three small helpers in the unnamed namespace, next to add, error and warning: seatCountLine, settingWarning and mediaLine. They only need the public Report type, so they do not have to become members, and the class declaration stays as it is. genderLines keeps its signature and its place in the flow, but its body shrinks to one call that chooses the nouns from boys.

One alternative is to pass three finished sentences to a shared comparison. That would remove the duplicated branches but leave all nine sentences in the file, so rewording the warning would still mean changing three literals. Passing the nouns removes both kinds of repetition. The cost is that a search for a full sentence such as the one about too many boys no longer finds a single literal. I accept that, because a search for the fixed part leads straight to the helper.

I also considered one general helper that takes a severity and a text. It would move the choice between error, add and warning back to the call sites, which is exactly the part that should be decided once. Three helpers with one rule each are easier to read. The comment with the 13 for 12 example moves to seatCountLine, since the comparison it explains now lives there.

mediaLine takes the answer as a bool, not the path and the callback. The calls to exists therefore stay in run, inside the conditions that guard them. Music is still looked for only when sounds are on and customMusic is set, and the picture only when customPicture is set. This matters because a caller may supply its own FileExists, and an extra call or a call with an unused path would be a change in behaviour. Each guarded block now holds a single statement, so its braces go, as with the other single-statement conditions in run.

Take 13 boys for 12 boys' seats. Today genderLines reaches the first branch and reports "[Error]남학생 수가 남자 자리 개수보다 많습니다.", which raises errors by one. With the helper, students > seats is true again, and joining 남학생 and 남자 자리 with the fixed parts gives the same text through the same error function. For a class of 25 with 26 seats, the last branch applies both before and after, and the line is "[주의]학생 수보다 자리 개수가 많습니다." with warnings raised by one.

The deskmate setting works out the same way. With shuffle on, the text is "[주의]자동 뒤섞기 모드는 이전짝꿍과 또 안앉기 모드를 지원하지 않습니다." both today and afterwards, and it counts as one warning. The risk in this change is a lost space or a misplaced prefix where the pieces join, because the compiler would not notice it. I compared each assembled sentence with the literal it replaces, including the spaces around the nouns and the closing full stops.

Tests should therefore pin full texts and counters, not just the result. Useful cases are more, equal and fewer students than seats for boys, girls and the whole class, each of the two settings with shuffle on and off, and both media files present and missing. A FileExists that records its calls can also confirm that music is not looked for when soundsOff is true. The check panel takes its label and colour from the result, which still rests on the same two counters, so nothing has to change there.

@@ -34,6 +34,33 @@
     add(report, std::move(line));
 }
 
+// Only an equal number is neutral: 13 students for 12 seats is an error, 12 for 13 a warning.
+void seatCountLine(PreStartCheck::Report& report, int students, int seats, const std::string& studentText,
+                   const std::string& seatText)
+{
+    if (students > seats)
+        error(report, "[Error]" + studentText + " 수가 " + seatText + " 개수보다 많습니다.");
+    else if (students == seats)
+        add(report, "* " + studentText + " 수와 " + seatText + " 개수가 같습니다.");
+    else
+        warning(report, "[주의]" + studentText + " 수보다 " + seatText + " 개수가 많습니다.");
+}
+
+void settingWarning(PreStartCheck::Report& report, bool shuffle, const std::string& settingText)
+{
+    warning(report,
+            shuffle ? "[주의]자동 뒤섞기 모드는 " + settingText + " 모드를 지원하지 않습니다."
+                    : "[주의]" + settingText + " 모드입니다(자리배치 안될 가능성 있음).");
+}
+
+void mediaLine(PreStartCheck::Report& report, bool found, const std::string& mediaText)
+{
+    if (found)
+        add(report, "* 사용자 지정 " + mediaText + " 파일이 존재합니다.");
+    else
+        error(report, "[Error]" + mediaText + " 파일을 찾을 수 없습니다.");
+}
+
 } // namespace
 
 // Tests by opening the file for reading, so an empty file passes. The stream closes it on return.
@@ -45,17 +72,7 @@
 
 void PreStartCheck::genderLines(Report& report, int students, int seats, bool boys)
 {
-    // Only an equal number is neutral: 13 students for 12 seats is an error, 12 for 13 a warning.
-    if (students > seats)
-        error(report,
-              boys ? "[Error]남학생 수가 남자 자리 개수보다 많습니다."
-                   : "[Error]여학생 수가 여자 자리 개수보다 많습니다.");
-    else if (students == seats)
-        add(report, boys ? "* 남학생 수와 남자 자리 개수가 같습니다." : "* 여학생 수와 여자 자리 개수가 같습니다.");
-    else
-        warning(report,
-                boys ? "[주의]남학생 수보다 남자 자리 개수가 많습니다."
-                     : "[주의]여학생 수보다 여자 자리 개수가 많습니다.");
+    seatCountLine(report, students, seats, boys ? "남학생" : "여학생", boys ? "남자 자리" : "여자 자리");
 }
 
 // Students of another gender text are never placed, yet they hold a list position inside
@@ -111,12 +128,7 @@
     }
     // Checked in both modes, on top of the gender lines. Boys 10 for 12 seats and girls 15 for 14
     // give a warning and an error there, and here 25 for 26 adds another warning.
-    if (counts.students() > counts.seats())
-        error(report, "[Error]학생 수가 자리 개수보다 많습니다.");
-    else if (counts.students() == counts.seats())
-        add(report, "* 학생 수와 자리 개수가 같습니다.");
-    else
-        warning(report, "[주의]학생 수보다 자리 개수가 많습니다.");
+    seatCountLine(report, counts.students(), counts.seats(), "학생", "자리");
     // This also runs when genders are not separated.
     if (input.students)
         unknownGenderLines(report, *input.students);
@@ -125,28 +137,16 @@
     // Both settings below warn in either mode; only the wording depends on whether a shuffle would
     // ignore them.
     if (settings.notNextToPreviousDeskmate)
-        warning(report,
-                shuffle ? "[주의]자동 뒤섞기 모드는 이전짝꿍과 또 안앉기 모드를 지원하지 않습니다."
-                        : "[주의]이전짝꿍과 또 안앉기 모드입니다(자리배치 안될 가능성 있음).");
+        settingWarning(report, shuffle, "이전짝꿍과 또 안앉기");
     if (settings.notOnSameSeatAgain)
-        warning(report,
-                shuffle ? "[주의]자동 뒤섞기 모드는 같은 자리 안앉기 모드를 지원하지 않습니다."
-                        : "[주의]같은 자리 안앉기 모드입니다(자리배치 안될 가능성 있음).");
+        settingWarning(report, shuffle, "같은 자리 안앉기");
     ruleLines(report, input);
     // The intro skips music it cannot open, but here a chosen file that is missing blocks the
     // start. With sounds off it is not looked for.
-    if (!input.soundsOff && input.customMusic) {
-        if (exists(input.musicPath))
-            add(report, "* 사용자 지정 배경음악 파일이 존재합니다.");
-        else
-            error(report, "[Error]배경음악 파일을 찾을 수 없습니다.");
-    }
-    if (input.customPicture) {
-        if (exists(input.picturePath))
-            add(report, "* 사용자 지정 배경화면 파일이 존재합니다.");
-        else
-            error(report, "[Error]배경화면 파일을 찾을 수 없습니다.");
-    }
+    if (!input.soundsOff && input.customMusic)
+        mediaLine(report, exists(input.musicPath), "배경음악");
+    if (input.customPicture)
+        mediaLine(report, exists(input.picturePath), "배경화면");
     // The counters are final from here on: the closing lines use add, so even the one marked
     // "[Error]" does not raise the total printed after it.
     add(report, "");
